The programme guide is only ever drawn at 20:25, so the gallery shows the grid with the present time well inside the day. The two ends of the day, where the present time cannot sit in the middle of the grid, have no picture, and a layout fault there would go unseen.

Please also save the guide shortly after midnight and shortly before the next midnight, at the phone and the tablet size, as guide-start-phone.png, guide-start-tablet.png, guide-end-phone.png and guide-end-tablet.png in the same folder. The evening pictures should keep their names, order and time of day.

WriteGuideScreens sets a ManualClock once, to local midnight plus 20 * 60 + 25 minutes, and installs it as the default clock. The comment beside that call says that nothing advances the clock afterwards. The programme guide therefore appears at one moment only, 20:25, for both the phone and the tablet size.

That moment is the easy one for this screen. EPGGridViewController documents that ScrollToNow centres the present time in the grid, but never before the day's start nor past its end. At 20:25 there are several hours on either side, so the limit is probably not reached. Near midnight it should be, and then the time line has to sit away from the centre while the ruler and the channel column still match the grid. A gallery exists to make that sort of thing visible, so the two ends of the day deserve pictures.

I choose ten minutes after midnight and ten minutes before the next one. Exactly midnight would put the line on the very border of the grid, where it could be half hidden and the picture would be hard to judge. Much later than ten past, the narrow phone grid might already be able to centre the time. I have not worked out how many points an hour takes, so the first run should be checked by eye to confirm that both sizes really show the edge.

The simplest idea is to move the clock in the window that already shows the evening guide and call ScrollToNow. I decide against it. The action sheet and the reminder are drawn in that same window, and each of those pictures depends on what the step before left on screen. Moving the time in between would mean restoring both the clock and the scroll position, and any slip would change pictures that have nothing to do with the edges of the day. A fresh window per edge avoids this, and it takes the guide through the same first appearance as the evening picture.

Order matters for the same reason. The clock is shared by the view model, the guide's services and the process default, so moving it affects whatever is alive at that point. I make the edge pictures after the loop over the sizes has finished. By then the evening screens have gone out of scope, and the evening steps have run with the clock at 20:25. The phone and tablet descriptions now serve two loops, so they become a named array, kinds, with the same sizes and idioms.

A second place that shows a guide would otherwise repeat the construction of the controller, the GuideHost, the NavigationController and the root controller assignment. I move those steps into ShowGuide, which takes the screen, the view model and the services and returns the guide. The evening code needs that return value, because it later asks the guide to open the reminder. The navigation controller is no longer a local of the caller. It stays alive through the screen's host, which should own its root controller; that is worth confirming when this is built.

Both edge times must fall on the same calendar day as the evening. I therefore compute midnight once, before the clock is first set, and add the minutes to that value each time. For the evening this gives the same instant as before: the old expression added 1225 minutes to clock->UtcNow().LocalMidnightUtc(), and the new one adds 1225 minutes to the stored result of that same call. The default ManualClock starts on 1 January 2026, so a change between summer and winter time is unlikely to disturb the other two.

Take the phone as an example. Today its guide is drawn with the clock at 20:25 and saved as guide-phone.png, and there is no early or late counterpart. With the change that picture is still made first and in the same way. Later the clock goes to midnight plus 10 minutes, which is 00:10, and the guide is saved as guide-start-phone.png. Then it goes to midnight plus 23 * 60 + 50, that is 1430 minutes or 23:50, and the result is guide-end-phone.png. The tablet gets the same pair.

The edge guides get the clock and the texts but no event store, because no reminder is opened in them. Each one builds its own view model after the clock has moved, and Run gives it the same 1.5 seconds as the evening guide. Several comments need to follow: the one at the top of the file about the still clock and the shared window, the one beside the evening time, and the closing one about a halted evening, since the clock now ends at 23:50.

The gallery's main program calls WriteGuideScreens with a folder and a scale, and that signature does not change; it simply finds four more files in the folder. A check should pin down that those four exist and that the evening files match the earlier ones. By eye, the start pictures should begin at midnight without an empty strip before it, and the end pictures should stop at the end of the day, with the time line at the matching place on the ruler.

@@ -3,8 +3,10 @@
  * saves each as a PNG at a phone and a tablet size. WriteGuideScreens drives it: GuideViewModel
  * turns the fixed schedules into rows, GuideHost puts the guide under a navigation bar, Run moves
  * interface time on and Write saves the window. Two manual clocks are in use, one that holds the
- * time of day still and one that Run advances for the run loop. The steps for one size share a
- * window, so each picture depends on what the step before left on screen.
+ * time of day still while a picture is made and one that Run advances for the run loop. The
+ * evening steps for one size share a window, so each of those pictures depends on what the step
+ * before left on screen. The pictures of the guide at the two ends of the day come last, each in
+ * a window of its own.
  */
 #include "GuideScreens.h"
 
@@ -239,6 +241,20 @@
     std::cout << path.string() << "\n";
 }
 
+// Puts a guide over `vm` under a navigation bar in the window. It lays nothing out, so call Run
+// before Write.
+std::shared_ptr<channels::EPGGridViewController>
+ShowGuide(ControllerScreen& screen, std::shared_ptr<viewmodels::EPGGridViewModel> vm,
+          channels::GuideScreenServices services)
+{
+    auto guide =
+        std::make_shared<channels::EPGGridViewController>(std::move(vm), std::move(services));
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<GuideHost>(guide));
+    // The bar takes the palette's look from the bars' shared appearance, as in the application.
+    screen.host->setRootViewController(navigation);
+    return guide;
+}
+
 } // namespace
 
 void WriteGuideScreens(const std::filesystem::path& folder, double scale)
@@ -246,9 +262,12 @@
     std::filesystem::create_directories(folder);
     // Prime time on the gallery's day.
     auto clock = std::make_shared<base::ManualClock>();
-    // 20 * 60 + 25 minutes after local midnight is 20:25 on a day without a clock change. Nothing
-    // advances this clock afterwards, so the present programme is the same in all the pictures.
-    clock->Set(clock->UtcNow().LocalMidnightUtc() + base::TimeSpan::FromMinutes(20 * 60 + 25));
+    // Every time of day below counts from this midnight, so all the pictures show the same day.
+    const auto midnight = clock->UtcNow().LocalMidnightUtc();
+    // 20 * 60 + 25 minutes after local midnight is 20:25 on a day without a clock change. The
+    // clock stays there until the evening pictures are done, so the present programme is the same
+    // in all of them.
+    clock->Set(midnight + base::TimeSpan::FromMinutes(20 * 60 + 25));
     base::SetDefaultClockForTesting(clock);
     auto uiClock = std::make_shared<base::ManualClock>();
     RunLoop::main().setClock(uiClock);
@@ -260,20 +279,16 @@
         Size size;
         UserInterfaceIdiom idiom;
     };
-    for (const auto& kind : {Kind{"phone", {390, 844}, UserInterfaceIdiom::Phone},
-                             Kind{"tablet", {1180, 820}, UserInterfaceIdiom::Pad}}) {
+    const Kind kinds[] = {{"phone", {390, 844}, UserInterfaceIdiom::Phone},
+                          {"tablet", {1180, 820}, UserInterfaceIdiom::Pad}};
+    for (const auto& kind : kinds) {
         auto screen = MakeScreen(std::string("guide-") + kind.name, kind.size, kind.idiom);
         auto store = std::make_shared<device::EventStore>(folder / "guide-calendar.ics");
         auto vm = GuideViewModel(*provider, clock);
         channels::GuideScreenServices services(clock);
         services.Texts = texts;
         services.Events = store;
-        auto guide = std::make_shared<channels::EPGGridViewController>(vm, services);
-        auto navigation =
-            std::make_shared<NavigationController>(std::make_shared<GuideHost>(guide));
-        // The bar takes the palette's look from the bars' shared appearance, as in the
-        // application.
-        screen.host->setRootViewController(navigation);
+        auto guide = ShowGuide(screen, vm, services);
         Run(screen, *uiClock, 1.5);
         Write(screen, scale, folder / (screen.name + ".png"));
 
@@ -308,7 +323,27 @@
         screen.name = std::string("guide-reminder-") + kind.name;
         Write(screen, scale, folder / (screen.name + ".png"));
     }
-    // Undoes both replacements, so code that runs later does not see the halted evening.
+
+    // The guide at the two ends of the day, where the grid cannot centre the present time. This
+    // moves the clock, so it waits until the evening screens are gone.
+    struct Edge {
+        const char* name;
+        int minutes; // after midnight
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& edge : {Edge{"start", 10}, Edge{"end", 23 * 60 + 50}}) {
+            clock->Set(midnight + base::TimeSpan::FromMinutes(edge.minutes));
+            auto screen = MakeScreen(std::string("guide-") + edge.name + "-" + kind.name,
+                                     kind.size, kind.idiom);
+            // No event store: these guides open no reminder.
+            channels::GuideScreenServices services(clock);
+            services.Texts = texts;
+            ShowGuide(screen, GuideViewModel(*provider, clock), services);
+            Run(screen, *uiClock, 1.5);
+            Write(screen, scale, folder / (screen.name + ".png"));
+        }
+    }
+    // Undoes both replacements, so code that runs later does not see the halted clocks.
     RunLoop::main().setClock(nullptr);
     base::SetDefaultClockForTesting(nullptr);
 }
